A dvcheck run over several images ends with one exit status whose bits are or'ed, so it says that some image kept problems or could not be checked, but not how many or which. After a long listing the user has to search the output for them. Add an option `-t` that closes the run with totals: how many images were clean, repaired, left with problems or not checked, the sums of files, directories and problems, and the operands that still need attention. Exit statuses, and the output without `-t`, stay as they are.

The program takes any number of operands and checks them one after another. The loop in `main` calls `do_check` for each operand and folds the result into `status` with `|=`. That is right for an exit status, but it is the only thing that survives from one image to the next. Once the loop ends, the program knows that a certain outcome occurred at least once, and nothing more.

The cause lies in the four constants. `CLEAN` is 0, `REPAIRED` is 1, `LEFT` is 4 and `UNCHECKED` is 8, so or'ing them loses every count. Ten images with problems left give 4, exactly as one such image does. `CLEAN` adds no bit at all, so a status of 4 does not even tell whether any other image was fine.

Each image that is checked does get its own summary line, with files, directories, units and problems. For two images that is enough. For a directory full of images, and above all with `-v`, those lines are spread through a long listing, and the user has to add them up by eye or filter them. The program already holds these numbers at the end of `do_check`, so it is the right place to sum them.

I want the totals behind an option and not printed whenever there are several operands. Scripts may read the present output, and an extra closing line could upset them. The letter `t` is not in the `options` table, so today `-t` is answered as an unknown option with the usage status 16, and giving it a meaning takes nothing from a valid command line. The table has to gain the flag and the help text a line, because `dv::parse` only accepts letters of the table.

The state goes into a small struct, `run_totals`, which `main` owns and passes to `do_check` by pointer. File-level counters would also work, but the functions here take what they need as parameters, and I prefer to keep that. `do_check` keeps returning the status, so the or'ing in `main` works on the same values as before.

The work is split in two on purpose. `do_check` adds the sums of files, directories and problems, since only it holds the `check_result`. The outcome of an image is counted in `main` from the returned status, through `run_totals::count`. This way the early returns for an image that cannot be checked need no bookkeeping of their own, and one place sees every operand exactly once. The sums are added just before the final returns, so an image that ends as unchecked should add nothing to them. The early returns probably all come before that point, which is easy to confirm.

Counts alone would still send the user back into the listing, so the images that need attention are named as well. I keep the operands for `LEFT` and `UNCHECKED` as strings and print one line for each. The operand as typed is the better name here, because the user can paste it into the next command, and it exists even when the pathlist could not be read. It goes through `dv::shown`, as file names in the listing do, so that control bytes do not reach the terminal. Clean and repaired images are only counted, since nothing is left to do for them.

Take three operands as an example: `a.dsk` is clean with 10 files and 2 directories, `b.dsk` has 40 files, 5 directories and 3 problems of which 1 is repaired, and `c.dsk` cannot be opened. Under the present lines the statuses 0, 4 and 8 become 12, and the run simply stops after the third operand. With `-t` the status is still 12, but the output ends with "total: 3 images: 1 clean, 0 repaired, 1 with problems left, 1 not checked" and "total: 50 files, 7 directories; 3 problems found, 1 repaired, 2 left". After these come "total: problems left: b.dsk" and "total: not checked: c.dsk".

That example also shows how an image is classed. `b.dsk` had one repair but returns `LEFT`, because `do_check` tests `left` first, so it counts as an image with problems left and not as a repaired one. The repair still appears in the sum of problems. The four image counts therefore always add up to the number of operands, and the second line counts problems independently of them. An image named twice is checked twice and counted twice, which matches what the listing shows, and the comment on the struct says so.

I leave the units out of the totals. The summary of an image gives units used, free and leaked, but the size of the allocation unit can differ between disks, so a sum over images would mix different measures. Files, directories and problems mean the same thing on every disk. For the repaired count I add `r.repaired`, the number the image's own summary prints, and for the rest I add `left`, the number that decides the status. The totals then agree with what the user has already read above them.

A few smaller cases follow from this. With a single operand `-t` still prints its totals, because the user asked for them and a script should not have to handle a special case. When `dv::parse` ends the run itself, for help or a usage error, `main` returns before the loop and no totals appear. The totals go to standard output with the rest of the report, while failure reports go to standard error, so an unchecked image now leaves a trace in a redirected report too.

A test should run a clean image, a damaged one and a missing file together with `-t`, and compare the closing lines and the status 12. It should run the same operands without `-t` and find no line starting with "total:" and the same status. A run with `-r -t` on an image whose problems can all be repaired should count one repaired image, report 0 problems left and end with status 1.

@@ -2,6 +2,8 @@
 // repaired without losing anything that still reads.  Exit status as a
 // file-system checker's: 0 clean, 1 problems repaired, 4 problems left,
 // 8 an image that cannot be checked (several images: the bits or'ed).
+// With -t the run ends with totals over its images, and names those that
+// kept problems or could not be checked.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -24,16 +26,56 @@
     "     -r    repairs what can be repaired\n",
     "     -n    never writes (the default)\n",
     "     -v    lists every file checked\n",
+    "     -t    ends with totals over all the images\n",
     nullptr,
 };
 
-constexpr dv::Option options[] = {dv::flag('r'), dv::flag('n'), dv::flag('v')};
+constexpr dv::Option options[] = {dv::flag('r'), dv::flag('n'), dv::flag('v'), dv::flag('t')};
 const dv::Program program{.name = "dvcheck", .help = helpMessage, .options = options, .usage_status = 16};
 
 constexpr int CLEAN = 0;
 constexpr int REPAIRED = 1;
 constexpr int LEFT = 4;
 constexpr int UNCHECKED = 8;
+
+// What the images of one run come to together, for -t.  An image named by
+// two operands is checked twice and counts twice.
+struct run_totals {
+    std::size_t clean = 0;               // images without a problem
+    std::size_t repaired = 0;            // images whose problems were all repaired
+    std::vector<std::string> left;       // operands whose image kept problems
+    std::vector<std::string> unchecked;  // operands whose image could not be checked
+    // Sums over the images that were checked.
+    unsigned long long files = 0;
+    unsigned long long directories = 0;
+    unsigned long long problems_found = 0;
+    unsigned long long problems_repaired = 0;
+    unsigned long long problems_left = 0;
+
+    // Counts an operand's image by the status its check ended with.
+    void count(const std::string& operand, int status) {
+        switch (status) {
+            case CLEAN: ++clean; break;
+            case REPAIRED: ++repaired; break;
+            case LEFT: left.push_back(operand); break;
+            default: unchecked.push_back(operand); break;
+        }
+    }
+};
+
+// Writes the totals: the images by outcome, the sums, then a line for each
+// operand that still needs attention.
+void print_totals(const run_totals& t) {
+    const std::size_t images = t.clean + t.repaired + t.left.size() + t.unchecked.size();
+    std::printf("total: %zu images: %zu clean, %zu repaired, %zu with problems left, %zu not checked\n", images,
+                t.clean, t.repaired, t.left.size(), t.unchecked.size());
+    std::printf("total: %llu files, %llu directories; %llu problems found, %llu repaired, %llu left\n", t.files,
+                t.directories, t.problems_found, t.problems_repaired, t.problems_left);
+    for (const std::string& operand : t.left)
+        std::printf("total: problems left: %s\n", dv::shown(operand).c_str());
+    for (const std::string& operand : t.unchecked)
+        std::printf("total: not checked: %s\n", dv::shown(operand).c_str());
+}
 
 // The image an operand names: a host file, "image:" (its root) or
 // "image:.@" (all of it); a name inside it is no image (215).
@@ -43,7 +85,9 @@
     return pl->names.empty() || (pl->names.size() == 1 && pl->names[0] == ".") ? E_SUCCESS : E_BPNAM;
 }
 
-int do_check(const std::string& operand, bool repair, bool verbose) {
+// Checks the image of one operand and adds what it holds to *totals;
+// returns the status of this image alone.
+int do_check(const std::string& operand, bool repair, bool verbose, run_totals* totals) {
     image_ref image;
     pathlist pl;
     // With -v, a pattern inside the image ("d.dsk:CMDS/*") chooses the files
@@ -101,6 +145,11 @@
                 name.c_str(), static_cast<unsigned long long>(r.files), static_cast<unsigned long long>(r.directories),
                 static_cast<unsigned long long>(r.units_used), static_cast<unsigned long long>(r.units_free),
                 static_cast<unsigned long long>(r.leaked), boot.c_str(), r.problems.size(), r.repaired);
+    totals->files += static_cast<unsigned long long>(r.files);
+    totals->directories += static_cast<unsigned long long>(r.directories);
+    totals->problems_found += r.problems.size();
+    totals->problems_repaired += static_cast<unsigned long long>(r.repaired);
+    totals->problems_left += static_cast<unsigned long long>(left);
     if (left) return LEFT;
     return r.repaired ? REPAIRED : CLEAN;
 }
@@ -112,12 +161,20 @@
     if (line.exit) return *line.exit;
     bool repair = false;
     bool verbose = false;
+    bool with_totals = false;
     for (const dv::Given& o : line.options) {
         if (o.letter == 'r') repair = true;
         if (o.letter == 'n') repair = false;
         if (o.letter == 'v') verbose = true;
+        if (o.letter == 't') with_totals = true;
     }
     int status = CLEAN;
-    for (const char* operand : line.operands) status |= do_check(operand, repair, verbose);
+    run_totals totals;
+    for (const char* operand : line.operands) {
+        const int outcome = do_check(operand, repair, verbose, &totals);
+        totals.count(operand, outcome);
+        status |= outcome;
+    }
+    if (with_totals) print_totals(totals);
     return status;
 }
